The cell analysis benchmark times each stage at one thread count only, so it cannot tell how far labelling, report and neighbour flood gain from more processors, or where the memory floor of the label probe stops them. Please add a `--scaling` switch that times the three stages and the probe at 1, 2, 4 and so on up to the full thread count, and shows the gain over one thread next to each timing. In that mode the checksum should also be compared at the thread counts in between. Runs without the switch must keep their names, output and timing.

Today `run` takes whatever `Parallel::threadCount()` gives, times one stage with it and stores that number in the `threads` counter. `main` registers `Label`, `Report`, `Neighbours` and `ProbeLabelPass` once each. One process therefore yields one point per stage, and the only way to a curve is to start the program repeatedly with a different `KESTRAVA_THREADS` and divide the times by hand.

That curve matters for this analysis in particular. `CellAnalyzer` documents its labelling as a union-find in parallel slabs, its PCA as parallel over cells and its neighbour flood as serial. A single time on all processors does not show whether the labelling has flattened out, or whether it flattens at the same count as the probe, which would point at memory rather than at the algorithm.

The checksum has the same blind spot. `checksums` runs the analysis once at the full count and once with `limitThreads(1)`, and compares those two sums. An error that depends on how pieces fall on two or four threads can escape both ends. Since a scaling run is going to time those middle counts, it should also confirm that they give the same bytes.

I use `Parallel::limitThreads`, which exists for tests and benchmarks that compare thread counts in one process and returns the previous count. `checksums` already calls it this way, with a manual restore. With more places that need it, I put the call and the restore into a small `ThreadLimit` struct in the manner of `Quiet`. A value of 0 leaves the count alone, so the default path never calls `limitThreads` for its timings.

The benchmark library's own `Threads(n)` is not the right tool here. It runs the benchmark body on n threads at once, which would start n complete analyses, whereas I want one analysis that uses n workers. For the same reason I avoid `/threads:n` as a name suffix, because the library writes that itself for `Threads(n)`. The scaling entries are called `Label/limit:4` and so on.

The counts come from `threadSteps`: powers of two below the full count, then the full count itself. With 8 processors that gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the last point is always the machine as a normal run uses it. With `KESTRAVA_THREADS=1` the loop body never runs and the list is just 1.

Take the 6-processor case with `--scaling`. Under the present lines the argument is not recognised, goes into `rest` with the library's own flags, and `Label` is registered once and timed at 6 threads. Under the new lines the argument is taken out, and `Label/limit:1`, `Label/limit:2`, `Label/limit:4` and `Label/limit:6` are registered in that order, followed by the same four for each of the other stages and the probe.

For the gain I add two counters, `speedup` and `efficiency`. The mean time at limit 1 is kept per stage, and later counts divide it by their own mean. As an illustration, if a stage took 0.8 s at one thread and 0.25 s at four, `speedup` would be 3.2 and `efficiency` 0.8. Registering all counts of a stage in ascending order means the one-thread value is there when the others need it.

A benchmark filter may leave out the `limit:1` entry. The stored one-thread time is then still 0, and `countSpeedup` adds no counters rather than dividing by something made up. The library may also call the body several times while it looks for an iteration count. Each call at limit 1 overwrites the stored mean, so the last and longest one stands.

I measure the stage with `steady_clock` directly around `stageWork`. The library's timed section also covers the destructors of `Quiet` and `CellAnalyzer` at the end of each iteration, and that cleanup does not belong in a speedup. The counter can therefore differ slightly from the ratio of two printed times. The probe has no setup inside its loop, so one clock reading around the whole loop is enough.

A one-thread stage is slow and may get few iterations, so first-run costs would weigh on exactly the number that everything else is divided by. The untimed run that `--one-run` already performs before its timing suits this too, so I perform it in scaling mode as well. The two switches combine: each entry then runs for one iteration, while the probe keeps its usual timing.

In `checksums` I move the body of the two-pass loop into `analyse`, which takes the thread limit and returns the sum, the region count and the cell count. The existing line keeps its text and its values: the sum from the full run, the counts from the serial run. A script may well read that line, so the in-between counts get lines of their own, and these appear only with `--scaling`. On one or two processors there is no count in between and no extra line.

I leave the neighbour flood in the scaling set although it is documented as serial. Its `speedup` should stay near 1, which is useful to see beside `Report` and costs no special case in the registration. What it does add is running time, which is one more reason for the mode to be opt-in.

To check this, I would run without switches and confirm that the four names, the checksum line and the counters are as before. With `--scaling` I would confirm that the `threads` counter matches the limit in each stage's name, that `speedup` is exactly 1 at limit 1, and that every in-between checksum says identical. A filter on `limit:2` alone should give timings without the two gain counters.

@@ -10,6 +10,12 @@
 //   bench_analysis_CellAnalyzer_bench --one-run
 // which times each stage once after one untimed run, as the script times
 // the peers (the probe keeps its usual timing).
+//   bench_analysis_CellAnalyzer_bench --scaling
+// times the stages and the probe at 1, 2, 4, ... threads and at the full
+// count instead ("Label/limit:4"), the stages after one untimed run each,
+// with the counters speedup (the one-thread time over this one) and
+// efficiency (speedup per thread); the checksums of the counts in between
+// are compared with the serial run's too. Both switches may be given.
 #include "BenchVolume.h"
 #include "CellAnalyzer.h"
 #include "Parallel.h"
@@ -18,14 +24,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool oneRun = false;
+bool scaling = false;
 unsigned char lut[256][3];
 constexpr int thresholdMin = 100;
 
@@ -58,6 +69,51 @@
     }
     int saved;
 };
+
+// Limits the parallel layer to n threads while it lives; 0 changes nothing.
+struct ThreadLimit
+{
+    explicit ThreadLimit(int n) : previous(n > 0 ? Parallel::limitThreads(n) : 0) {}
+    ~ThreadLimit()
+    {
+        if (previous > 0)
+            Parallel::limitThreads(previous);
+    }
+    int previous;
+};
+
+// The thread counts of a scaling run: the powers of two below the full
+// count, then the full count.
+std::vector<int> threadSteps()
+{
+    const int all = Parallel::threadCount();
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters of a scaling run, from the seconds all iterations took.
+// serial keeps the mean of the one-thread run for the counts after it; when
+// a filter left that run out there is nothing to compare with.
+void countSpeedup(benchmark::State& state, int threads, double seconds, double& serial)
+{
+    if (threads == 0)
+        return;
+    const double mean = seconds / double(state.iterations());
+    if (threads == 1)
+        serial = mean;
+    if (serial > 0 && mean > 0) {
+        state.counters["speedup"] = serial / mean;
+        state.counters["efficiency"] = serial / mean / threads;
+    }
+}
 
 enum Stage { LABEL, REPORT, NEIGHBOURS };
 
@@ -86,31 +142,40 @@
     }
 }
 
-void run(benchmark::State& state, Stage stage, const QString& reportPath)
-{
+// threads: the limit of a scaling run, 0 outside one.
+void run(benchmark::State& state, Stage stage, const QString& reportPath, int threads)
+{
+    static double serial[NEIGHBOURS + 1] = {};
+    const ThreadLimit limit(threads);
     VolumeData v;
-    if (oneRun) {
+    if (oneRun || scaling) {
         CellAnalyzer warm;
         Quiet quiet;
         prepare(warm, v, stage);
         stageWork(warm, stage, reportPath);
     }
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CellAnalyzer a;
         Quiet quiet;
         prepare(a, v, stage);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         stageWork(a, stage, reportPath);
+        seconds += secondsSince(start);
         benchmark::DoNotOptimize(v.voxels);
         state.counters["regions"] = a.regionCount;
         state.counters["cells"] = double(a.keptColours.size());
     }
     state.counters["threads"] = Parallel::threadCount();
-}
-
-void BM_ProbeLabelPass(benchmark::State& state)
-{
+    countSpeedup(state, threads, seconds, serial[stage]);
+}
+
+void BM_ProbeLabelPass(benchmark::State& state, int threads)
+{
+    static double serial = 0;
+    const ThreadLimit limit(threads);
     const VolumeData& in = source();
     const int n = in.width;
     const std::size_t plane = std::size_t(n) * n;
@@ -118,6 +183,7 @@
     for (std::size_t i = 0; i < cls.size(); ++i)
         cls[i] = lut[in.voxels[3 * i]][0] > thresholdMin;
     std::vector<std::uint32_t> label(cls.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Parallel::forEach(1, n, [&](std::int64_t z) {
             for (int y = 1; y < n; ++y) {
@@ -131,35 +197,51 @@
         });
         benchmark::DoNotOptimize(label.data());
     }
+    countSpeedup(state, threads, secondsSince(start), serial);
+}
+
+struct Analysed
+{
+    std::uint64_t sum;
+    int regions;
+    std::size_t cells;
+};
+
+// The whole analysis on a fresh copy of the volume, limited to threads
+// threads (0: no limit).
+Analysed analyse(int threads, const QString& reportPath)
+{
+    const ThreadLimit limit(threads);
+    VolumeData v;
+    BenchVolume::copy(v, source());
+    CellAnalyzer a;
+    a.volume = &v;
+    {
+        Quiet quiet;
+        a.labelThreshold(lut, thresholdMin);
+        a.regionThreshold();
+        a.freeVisited();
+        a.findNeighbours();
+        a.writeReport(reportPath);
+    }
+    return {BenchVolume::checksum(v), a.regionCount, a.keptColours.size()};
 }
 
 void checksums(const QString& reportPath)
 {
-    std::uint64_t sums[2];
-    std::size_t cells = 0;
-    int regions = 0;
-    for (int serial = 0; serial < 2; ++serial) {
-        VolumeData v;
-        BenchVolume::copy(v, source());
-        const int previous = serial ? Parallel::limitThreads(1) : Parallel::threadCount();
-        CellAnalyzer a;
-        a.volume = &v;
-        {
-            Quiet quiet;
-            a.labelThreshold(lut, thresholdMin);
-            a.regionThreshold();
-            a.freeVisited();
-            a.findNeighbours();
-            a.writeReport(reportPath);
+    const Analysed all = analyse(0, reportPath);
+    const Analysed serial = analyse(1, reportPath);
+    std::printf("Checksum CellAnalysis %016llx (%d regions, %zu cells) serial %s\n", (unsigned long long)all.sum,
+                serial.regions, serial.cells, all.sum == serial.sum ? "identical" : "DIFFERENT");
+    if (scaling) {
+        for (const int threads : threadSteps()) {
+            if (threads == 1 || threads == Parallel::threadCount())
+                continue; // compared above
+            const std::uint64_t sum = analyse(threads, reportPath).sum;
+            std::printf("Checksum CellAnalysis %016llx at %d threads %s\n", (unsigned long long)sum, threads,
+                        sum == serial.sum ? "identical" : "DIFFERENT");
         }
-        if (serial)
-            Parallel::limitThreads(previous);
-        sums[serial] = BenchVolume::checksum(v);
-        cells = a.keptColours.size();
-        regions = a.regionCount;
-    }
-    std::printf("Checksum CellAnalysis %016llx (%d regions, %zu cells) serial %s\n", (unsigned long long)sums[0],
-                regions, cells, sums[0] == sums[1] ? "identical" : "DIFFERENT");
+    }
     std::fflush(stdout);
 }
 
@@ -171,6 +253,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-run") == 0)
             oneRun = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             rest.push_back(argv[i]);
     }
@@ -180,15 +264,24 @@
     const QString report = dir.filePath(QStringLiteral("Cells.txt"));
     source();
     checksums(report);
-    const auto stage = [](const char* name, auto&& body) {
-        auto* b = benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (oneRun)
-            b->Iterations(1);
+    // One entry per thread count, the one-thread run first: the others are
+    // compared with it. 0 is a plain run under the plain name.
+    const std::vector<int> counts = scaling ? threadSteps() : std::vector<int>{0};
+    const auto add = [&counts](const std::string& name, bool once, auto body) {
+        for (const int threads : counts) {
+            const std::string entry = threads ? name + "/limit:" + std::to_string(threads) : name;
+            auto* b = benchmark::RegisterBenchmark(entry.c_str(),
+                                                   [body, threads](benchmark::State& s) { body(s, threads); })
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+            if (once)
+                b->Iterations(1);
+        }
     };
-    stage("Label", [](benchmark::State& s) { run(s, LABEL, QString()); });
-    stage("Report", [&report](benchmark::State& s) { run(s, REPORT, report); });
-    stage("Neighbours", [](benchmark::State& s) { run(s, NEIGHBOURS, QString()); });
-    benchmark::RegisterBenchmark("ProbeLabelPass", BM_ProbeLabelPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("Label", oneRun, [](benchmark::State& s, int threads) { run(s, LABEL, QString(), threads); });
+    add("Report", oneRun, [&report](benchmark::State& s, int threads) { run(s, REPORT, report, threads); });
+    add("Neighbours", oneRun, [](benchmark::State& s, int threads) { run(s, NEIGHBOURS, QString(), threads); });
+    add("ProbeLabelPass", false, BM_ProbeLabelPass);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
